The association tests judge almost everything by the values left in the registry afterwards. A run that rewrites the class while ".REN" belongs to another program, or that tries to delete a user ".REN" it does not own, can still pass. The registerFileClass failure test has a similar gap: it never checks that writing stops at the failed write. Please make these tests check which keys the code asks to write and delete, on the in-memory and the real registry. Also cover turning the association on twice, and a ".REN" key that has no default value.

The header makes promises about restraint as much as about results. applyFileAssociation registers only while ".REN" is not taken, it leaves an existing ".REN" alone whatever it points to, and turning off removes ".REN" only while that key still points to this program's class. The tests run the right situations for most of this, but they look only at the state left after each call. For a promise not to touch something, the final state is weak evidence.

The step where another program owns ".REN" for the user shows the gap. The test writes "Other.Program", turns the association on, and reads ".REN" back. The class key still exists at that point from the previous on step. If the call rewrote the description, icon and command of that class, the read would still return "Other.Program" and the step would pass. The off call that follows then removes the class, so the trace of those writes disappears.

The machine-wide steps have a second blind spot. When the association is turned off there, the user has no ".REN", and the only check is that the machine's value is still "Machine.Program". A call that wrongly asked to delete ".REN" in the user's classes would change nothing that this check can observe. On a computer where the user does have a ".REN" from another program, the same mistake would matter.

The loop over allowed in the last test has the same weakness in another form. The header says registerFileClass stops with false at the first failed write, and the loop checks only the false. An implementation that carried on through the remaining writes and returned false at the end would satisfy every iteration. The name of the test promises more than its expectation delivers.

What all of these need is the list of keys the code asked to write or delete. I want a small platform::Registry that passes each call on to another registry and notes the key of each write and each delete before it forwards the call. Noting the key first matters, because a write that then fails was still asked for, and the failure test depends on counting that attempt.

MemoryRegistry could be subclassed with the same bookkeeping, since it already counts notifications and FailingRegistry extends it that way. That would leave out the Windows test, which works on the registry returned by openUserClasses. checkAssociation takes any platform::Registry by reference, so a forwarding object fits both callers and leaves its signature alone. It also lets me wrap FailingRegistry without changing it.

I use a fresh recorder for each applyFileAssociation call, so one step's keys cannot be confused with another's and nothing has to be cleared between steps. The setup writes and deletes in checkAssociation go straight to the underlying registry, so they never appear in a record. notifyAssociationsChanged has to be forwarded as well: its default implementation does nothing, and without forwarding the in-memory test would no longer count its 4 notifications.

The expectations fall into three situations. Turning on while ".REN" is free must leave the five registered values and touch no key other than ".REN", the class key and the keys below it. Turning on while ".REN" is taken must request no write and no delete. Turning off must request no write, must delete only within the class, and may delete ".REN" only where the step says this program owns it.

I deliberately do not pin the exact sequence of keys for a successful registration. The header lists what is written but does not promise an order, and a test that insisted on one would fail on a harmless rearrangement. Containment within this program's own keys, together with the existing check of the five values, states the requirement without freezing the implementation. The prefix test includes the backslash, so a class whose name merely begins with the same text does not count as ours.

Two situations deserve tests of their own. The first is turning on when the association is already on. ".REN" then exists and points to this program's class, and the header says an existing ".REN" is left alone whatever it points to, so the second call should request nothing. I keep this out of checkAssociation, because an extra call there would tie the notification total to a step it was not written for.

The second is a ".REN" key that exists without a default value. Writing ".REN\ShellNew" creates ".REN" as a parent, and readDefault then returns nothing for it. An implementation that asked only for the value would take the extension for free and write over it. By the header the key exists and is therefore taken, so turning on must request nothing. Turning off must not delete it either, because it does not point to this program's class. The test first asserts that the key exists and has no value, so it cannot pass on a wrong setup.

For the failure loop, take allowed equal to 2. FailingRegistry lets two writes through and refuses the third, registerFileClass returns false, and today that is the end of the check. With the recorder in front, the number of requested writes must be 3, meaning the two that succeeded and the one that failed. If the function tried a fourth write after the refusal, the count would be 4 and the iteration would fail. For allowed equal to 0 the expected count is 1.

The user-owned step can be worked through the same way. Suppose a faulty on call rewrites the class description while ".REN" holds "Other.Program". Today the read returns "Other.Program" and the step passes. With the record, the written list holds the class key where an empty list is expected, and the failure message prints that key. A correct call gives two empty lists, and the existing read of ".REN" stays in place beside them.

Because the shared expectations run from several steps, a failure inside them would otherwise point at the same line each time. Each one therefore takes a short step name and puts it in a SCOPED_TRACE, so the message says which step broke. The existing reads and keyExists checks all remain, since they show that the requests had the intended effect. The description at the top of the file also has to mention the recorded keys and the stop after the failed write.

@@ -5,12 +5,17 @@
  * test reaches machine-wide keys through MemoryRegistry's machine methods and counts its
  * notifications. The Windows test uses the user's real classes and a MachineRen that writes
  * HKEY_LOCAL_MACHINE directly and removes that key when destroyed. The last test makes writes fail
- * after a set count to show that registerFileClass reports the failure.
+ * after a set count to show that registerFileClass reports the failure and asks for no write after
+ * it. Every applyFileAssociation call goes through a RecordingRegistry, so the tests check the keys
+ * it asks to write and delete as well as the values it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/association.h"
 #include "platform/registry.h"
@@ -41,6 +46,78 @@
     EXPECT_EQ(registry.readDefault(".REN").value_or("?"), "BRAXEN.File.REN");
 }
 
+// The keys a registry was asked to write and to delete, each list in the order of the requests.
+struct Calls {
+    std::vector<std::string> written;
+    std::vector<std::string> deleted;
+};
+
+// Passes every call on to another registry and notes the keys of writes and deletes, failed ones
+// included. This tells a key that was left alone from one written again with the same value.
+class RecordingRegistry : public platform::Registry {
+public:
+    explicit RecordingRegistry(platform::Registry& target) : target_(target) {}
+    bool keyExists(const std::string& key) override { return target_.keyExists(key); }
+    bool keyExistsMerged(const std::string& key) override { return target_.keyExistsMerged(key); }
+    std::optional<std::string> readDefault(const std::string& key) override { return target_.readDefault(key); }
+    bool writeDefault(const std::string& key, const std::string& value) override {
+        calls.written.push_back(key);
+        return target_.writeDefault(key, value);
+    }
+    bool deleteKey(const std::string& key) override {
+        calls.deleted.push_back(key);
+        return target_.deleteKey(key);
+    }
+    void notifyAssociationsChanged() override { target_.notifyAssociationsChanged(); }
+
+    Calls calls;
+
+private:
+    platform::Registry& target_;
+};
+
+// Runs one applyFileAssociation on the registry and returns what it asked for.
+Calls applyRecorded(platform::Registry& registry, bool enabled) {
+    RecordingRegistry recorder(registry);
+    applyFileAssociation(recorder, enabled, kExe);
+    return recorder.calls;
+}
+
+// Checks that every key is the class key or below it, or .REN where extensionToo allows that.
+void expectOwnKeys(const std::vector<std::string>& keys, bool extensionToo) {
+    const std::string className = kRenClass;
+    for (const std::string& key : keys) {
+        const bool inClass = key == className || key.rfind(className + "\\", 0) == 0;
+        EXPECT_TRUE(inClass || (extensionToo && key == kRenExtension)) << key;
+    }
+}
+
+// On while .REN is free: all five values are there, and only this program's keys were touched.
+void expectTurnsOn(platform::Registry& registry, const char* step) {
+    SCOPED_TRACE(step);
+    const Calls calls = applyRecorded(registry, true);
+    expectOwnKeys(calls.written, true);
+    expectOwnKeys(calls.deleted, true);
+    expectRegistered(registry);
+}
+
+// On while .REN is taken, by whichever program: no write and no delete is even asked for.
+void expectOnChangesNothing(platform::Registry& registry, const char* step) {
+    SCOPED_TRACE(step);
+    const Calls calls = applyRecorded(registry, true);
+    EXPECT_EQ(calls.written, std::vector<std::string>{});
+    EXPECT_EQ(calls.deleted, std::vector<std::string>{});
+}
+
+// Off: writes nothing, removes the class, and may delete .REN only where this program owns it.
+void expectTurnsOff(platform::Registry& registry, bool ownsExtension, const char* step) {
+    SCOPED_TRACE(step);
+    const Calls calls = applyRecorded(registry, false);
+    EXPECT_EQ(calls.written, std::vector<std::string>{});
+    expectOwnKeys(calls.deleted, ownsExtension);
+    EXPECT_FALSE(registry.keyExists(kRenClass));
+}
+
 // The machine's classes, where another program may have put its own ".REN".
 struct MachineClasses {
     // Writes the machine-wide default of key; a false result makes the ASSERT in checkAssociation
@@ -59,25 +136,24 @@
     registry.deleteKey(".REN");
     registry.deleteKey("BRAXEN.File.REN");
 
-    applyFileAssociation(registry, true, kExe);
-    expectRegistered(registry);
+    expectTurnsOn(registry, "first on");
 
     // Turning off removes the extension key and the class key together with the class's subkeys.
-    applyFileAssociation(registry, false, kExe);
+    expectTurnsOff(registry, true, "off after the first on");
     EXPECT_FALSE(registry.keyExists(".REN"));
     EXPECT_FALSE(registry.keyExists("BRAXEN.File.REN"));
     EXPECT_FALSE(registry.keyExists("BRAXEN.File.REN\\shell\\Open\\command"));
 
-    applyFileAssociation(registry, true, kExe);  // off then on: all five afresh
-    expectRegistered(registry);
+    expectTurnsOn(registry, "on again");  // off then on: all five afresh
 
     // Taken by another program for this user: left alone while on, and while off too; only
     // the class this program wrote goes.
     registry.writeDefault(".REN", "Other.Program");
-    // Here the on step finds .REN naming another class and must leave it unchanged.
-    applyFileAssociation(registry, true, kExe);
+    // Here the on step finds .REN naming another class and must leave it unchanged, and it must not
+    // write the class again either.
+    expectOnChangesNothing(registry, "on while another program has the user's .REN");
     EXPECT_EQ(registry.readDefault(".REN").value_or("?"), "Other.Program");
-    applyFileAssociation(registry, false, kExe);
+    expectTurnsOff(registry, false, "off while another program has the user's .REN");
     EXPECT_EQ(registry.readDefault(".REN").value_or("?"), "Other.Program");
     // The class key is still removed, since this program wrote it in the earlier on step.
     EXPECT_FALSE(registry.keyExists("BRAXEN.File.REN"));
@@ -87,10 +163,10 @@
     // Taken machine-wide: nothing is written for the user, and the machine's key stays.
     ASSERT_TRUE(machine.write(".REN", "Machine.Program"));
     // With .REN taken machine-wide, the on step writes neither the user's .REN nor the class.
-    applyFileAssociation(registry, true, kExe);
+    expectOnChangesNothing(registry, "on while .REN is taken machine-wide");
     EXPECT_FALSE(registry.keyExists(".REN"));
     EXPECT_FALSE(registry.keyExists("BRAXEN.File.REN"));
-    applyFileAssociation(registry, false, kExe);
+    expectTurnsOff(registry, false, "off while .REN is taken machine-wide");
     // The off step must not touch the machine-wide key either.
     EXPECT_EQ(machine.read(".REN").value_or("?"), "Machine.Program");
 }
@@ -107,6 +183,27 @@
     // Counts notifications across the whole checkAssociation sequence, so a change in which calls
     // notify changes this number.
     EXPECT_EQ(registry.notifications, 4);
+}
+
+TEST(Association, TurningOnTwiceChangesNothingMore) {
+    testing_support::MemoryRegistry registry;
+    expectTurnsOn(registry, "first on");
+    // .REN is taken now by this program itself, which counts the same as by another one.
+    expectOnChangesNothing(registry, "second on");
+    expectRegistered(registry);
+    expectTurnsOff(registry, true, "off after both");
+    EXPECT_FALSE(registry.keyExists(".REN"));
+}
+
+TEST(Association, LeavesAnExtensionWithoutADefaultValueAlone) {
+    testing_support::MemoryRegistry registry;
+    // Creates .REN only as the parent of this key, so .REN exists but names no class.
+    ASSERT_TRUE(registry.writeDefault(".REN\\ShellNew", "Other.Program"));
+    ASSERT_TRUE(registry.keyExists(".REN"));
+    ASSERT_FALSE(registry.readDefault(".REN").has_value());
+    expectOnChangesNothing(registry, "on while .REN has no default value");
+    expectTurnsOff(registry, false, "off while .REN has no default value");
+    EXPECT_EQ(registry.readDefault(".REN\\ShellNew").value_or("?"), "Other.Program");
 }
 
 #ifdef _WIN32
@@ -169,8 +266,11 @@
     // With one verb, a registration needs at least four writes, so every allowance from 0 to 3
     // falls short and must fail.
     for (int allowed = 0; allowed < 4; ++allowed) {
-        FailingRegistry registry(allowed);
+        FailingRegistry failing(allowed);
+        RecordingRegistry registry(failing);
         EXPECT_FALSE(registerFileClass(registry, "C", "d", 1, kExe, verbs)) << allowed;
+        // The write that failed is the last one asked for.
+        EXPECT_EQ(registry.calls.written.size(), static_cast<std::size_t>(allowed) + 1) << allowed;
     }
     FailingRegistry enough(10);
     EXPECT_TRUE(registerFileClass(enough, "C", "d", 1, kExe, verbs));
